Several of the screen raster tests for blinking cells and the cursor read only one or a few pixels of a cell. A cursor that stops halfway across its scan line, or a blinking cell that hides only part of its glyph, can therefore pass them. The cursor shape cases check the computed scan lines but never the drawn picture. These tests should judge the whole 9x16 cell, and a failure should show the cell as a readable picture. Please also cover a steady cell in the off phase, a cursor over a glyph, and a cursor that must not colour anything outside its cell.

The blink and cursor tests draw a complete screen and then look at very little of it. The helper they rely on, `pixel`, turns a cell position and a position inside the cell into one colour. Every assertion built on it therefore says something about a single point, although a cell has 9 by 16, or 144, of them.

The blink test is the plainest case. It puts a full block with attribute 9Fh into cell 0,0 and reads the pixel at x 0 on line 0, once with `blinkOn` true and once with it false. If the off phase cleared only the first scan line, the test would still see White and then Blue, and pass. It also has no steady cell beside the blinking one, so it cannot tell a renderer that hides blinking glyphs from one that hides every glyph in the off phase.

The visible cursor test has the same weakness. With `cursorStart` 14 and `cursorEnd` 15 it reads three points: x 0 on line 13, x 0 on line 14 and x 7 on line 15. A line 14 that breaks off after its first pixel satisfies all three, and so does a stray yellow line at the top of the cell. The later checks, for the cursor's own off phase and for the hidden bit, each read a single pixel of line 14. The test for a start below its end visits all sixteen lines, but only in column 0.

The shape cases leave a different gap. `CoversTheScanLinesAVgaBiosSetsForIt` compares the result of `platform::cursorScanLines` with the expected lines, and the hidden shapes are judged by `coversAny()`. Both are checks of a computation. Nothing in them draws a frame, so a renderer that disagreed with that computation for one of the shapes would go unnoticed there.

What I want is a way to state the expectation for a whole cell in one line, and to read a failure at a glance. The obvious alternative is to wrap each assertion in two loops over x and line. That covers the same pixels, but it repeats the loops in every test, and one wrong scan line then gives up to nine separate failures that have to be pieced together by hand.

So I turn a cell into text. `cellPicture` walks the cell through `pixel` and writes one row of nine characters per scan line, with `#` for the foreground, `.` for the background and `?` for any other colour. GoogleTest compares the two strings and prints both on a mismatch. The `?` matters, because a wrong colour must not be mistaken for the background. A picture is only meaningful when the two colours differ, so the helper's comment says so.

Expected pictures come from `rowsOf`, which repeats one row a given number of times. Joining its results with `+` reads like a description of the cell from top to bottom. Three constants name the rows that occur. `NineDots` is a fully lit row, `EightDots` is a row whose ninth column stays dark, and `Unlit` is plain background. I prefer this to large string literals, because sixteen nearly equal rows in a literal are easy to miscount.

Take the cursor at 14 to 15 over a blank. Today the test learns Black, yellow and yellow from its three pixels and knows nothing of the other 141. With the picture, the expectation is fourteen `Unlit` rows followed by two `EightDots` rows. If line 14 stopped after its first pixel, its row would read `#........` instead of `########.`, and the test would fail.

The ninth column needs care. The VGA lights it for line and block graphics by repeating the eighth, while for a blank it stays background even under the cursor. That is why the cursor over a space is expected as `EightDots`, whereas the full block and the cursor over the upper half block DFh are expected as `NineDots`. Confusing the two would make the tests demand something the adapter does not do.

For the blink test I place a second full block in cell 1,0 with attribute 1Fh, which has the same colours but no blink bit. In the on phase both cells must be sixteen `NineDots` rows. In the off phase the blinking cell must be sixteen `Unlit` rows in blue, while its steady neighbour keeps all of its rows. This agrees with `Frame::cellColours`, where a glyph is shown if its attribute does not blink or if `blinkOn` is set.

The shape cases already carry the expected first and last line, so a second `TEST_P` on the same fixture can draw each of them without a new table. For the start-up underline, 06h and 07h with lines 13 and 14, the picture is thirteen `Unlit` rows, two `EightDots` rows and one `Unlit` row. A shape whose first line is greater than its last covers nothing. The number of lit rows must then be 0 rather than the result of an unsigned subtraction that wraps, so I ask `coversAny()` before I compute it. The rows before and after still add up to sixteen.

The hidden shapes get a drawn counterpart as well. It uses the same two pairs that the computation is asked about, 20h with 20h and 26h with 07h, and expects an empty cell for both. It then draws 06h with 07h in the same cell, so that the empty pictures cannot come from a cursor placed somewhere else.

Two situations deserve tests of their own. A cursor over a glyph must add its lines and leave the others alone. With the upper half block under a 14 to 15 cursor, I expect seven lit rows, seven unlit rows and two lit rows, and the full block cursor must light all sixteen. A cursor must also stay inside its cell. I draw the full block cursor in the four corners and in a middle cell, check the picture, and count the black pixels of the whole screen, which must be all but the 16 times 8 that the cursor lights. The corners matter because an offset mistake there runs off the row or the screen.

No existing check gets weaker. Each single-pixel assertion that gives way to a picture is contained in it, since the same position must still hold the same colour. Only the tests change, so the renderer and its callers behave as before. The expectations follow the scan line rules in the platform header and the behaviour the present assertions already describe, so I expect the current renderer to satisfy them. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "frontends/render/vga_font.h"
 #include "platform/emulated/emulated_pc.h"
@@ -43,6 +44,36 @@
 
 Rgb8 pixel(const render::Raster& raster, size_t column, size_t row, size_t x, size_t line) {
   return raster.at(column * CellWidth + x, row * CellHeight + line);
+}
+
+// A whole cell as text, one row of nine characters per scan line: '#' for the foreground, '.' for
+// the background and '?' for any other colour. The two colours must differ.
+std::string cellPicture(const render::Raster& raster, size_t column, size_t row, Rgb8 foreground, Rgb8 background) {
+  std::string picture;
+  for (size_t line = 0; line < CellHeight; ++line) {
+    for (size_t x = 0; x < CellWidth; ++x) {
+      const Rgb8 colour = pixel(raster, column, row, x, line);
+      picture += colour == foreground ? '#' : (colour == background ? '.' : '?');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The scan lines an expected picture is made of. Outside line and block graphics the ninth column
+// stays background, even under the cursor.
+constexpr const char* NineDots = "#########";
+constexpr const char* EightDots = "########.";
+constexpr const char* Unlit = ".........";
+
+// `count` equal scan lines of an expected picture; a whole cell has CellHeight of them.
+std::string rowsOf(size_t count, const char* dots) {
+  std::string rows;
+  for (size_t line = 0; line < count; ++line) {
+    rows += dots;
+    rows += '\n';
+  }
+  return rows;
 }
 
 TEST(ScreenRaster, IsA720By400ScreenOfTheFrameColours) {
@@ -133,10 +164,16 @@
   // 9Fh is the blink bit, background 1 and foreground 15. The off phase must give plain blue, so
   // bit 7 does not brighten the background to colour 9.
   putCell(frame, 0, 0, 0xDB, 0x9F);  // blinking white on blue
+  putCell(frame, 1, 0, 0xDB, 0x1F);  // the same colours without the blink bit
   frame.blinkOn = true;
-  EXPECT_EQ(pixel(render::rasterizeFrame(frame), 0, 0, 0, 0), White);
+  const render::Raster on = render::rasterizeFrame(frame);
+  EXPECT_EQ(cellPicture(on, 0, 0, White, Blue), rowsOf(CellHeight, NineDots));
+  EXPECT_EQ(cellPicture(on, 1, 0, White, Blue), rowsOf(CellHeight, NineDots));
   frame.blinkOn = false;
-  EXPECT_EQ(pixel(render::rasterizeFrame(frame), 0, 0, 0, 0), Blue);
+  const render::Raster off = render::rasterizeFrame(frame);
+  EXPECT_EQ(cellPicture(off, 0, 0, White, Blue), rowsOf(CellHeight, Unlit));
+  // The steady neighbour shows that the off phase hides blinking glyphs and no others.
+  EXPECT_EQ(cellPicture(off, 1, 0, White, Blue), rowsOf(CellHeight, NineDots));
 }
 
 TEST(ScreenRaster, VisibleCursorCoversItsScanLinesInTheCellForeground) {
@@ -151,15 +188,36 @@
   const Rgb8 yellow = frame.colourRgb(14);
   const render::Raster shown = render::rasterizeFrame(frame);
   // Both ends of the shape are included: 14 to 15 lights two lines and leaves 13 black.
-  EXPECT_EQ(pixel(shown, 4, 3, 0, 13), Black);
-  EXPECT_EQ(pixel(shown, 4, 3, 0, 14), yellow);
-  EXPECT_EQ(pixel(shown, 4, 3, 7, 15), yellow);
+  EXPECT_EQ(cellPicture(shown, 4, 3, yellow, Black), rowsOf(14, Unlit) + rowsOf(2, EightDots));
   // The cursor has a blink phase of its own; the phase of blinking text stays on here.
   frame.cursorBlinkOn = false;
-  EXPECT_EQ(pixel(render::rasterizeFrame(frame), 4, 3, 0, 14), Black);
+  EXPECT_EQ(cellPicture(render::rasterizeFrame(frame), 4, 3, yellow, Black), rowsOf(CellHeight, Unlit));
   frame.cursorBlinkOn = true;
   frame.cursorStart = 14 | platform::CursorHiddenBit;
-  EXPECT_EQ(pixel(render::rasterizeFrame(frame), 4, 3, 0, 14), Black);
+  EXPECT_EQ(cellPicture(render::rasterizeFrame(frame), 4, 3, yellow, Black), rowsOf(CellHeight, Unlit));
+}
+
+TEST(ScreenRaster, CursorColoursNoPixelOutsideItsCell) {
+  struct Position {
+    uint8_t column;
+    uint8_t row;
+  };
+  // The four corners of the screen, and a cell with neighbours on every side.
+  for (const Position& at : {Position{0, 0}, Position{79, 0}, Position{0, 24}, Position{79, 24}, Position{40, 12}}) {
+    platform::Frame frame = freshFrame();
+    putCell(frame, at.column, at.row, ' ', 0x0F);
+    frame.cursorColumn = at.column;
+    frame.cursorRow = at.row;
+    frame.cursorStart = 0x00;
+    frame.cursorEnd = 0x07;
+    frame.cursorBlinkOn = true;
+    const render::Raster raster = render::rasterizeFrame(frame);
+    EXPECT_EQ(cellPicture(raster, at.column, at.row, White, Black), rowsOf(CellHeight, EightDots))
+        << "column " << int{at.column} << ", row " << int{at.row};
+    // The cursor lights eight dots on each of 16 lines; the rest of the screen is blank.
+    EXPECT_EQ(std::count(raster.pixels.begin(), raster.pixels.end(), Black), 720 * 400 - 16 * 8)
+        << "column " << int{at.column} << ", row " << int{at.row};
+  }
 }
 
 // The shape a program gives as CGA scan lines, scaled to the VGA's 16-line cell.
@@ -181,6 +239,22 @@
 TEST_P(CursorShape, CoversTheScanLinesAVgaBiosSetsForIt) {
   const CursorShapeCase& shape = GetParam();
   EXPECT_EQ(platform::cursorScanLines(shape.start, shape.end), shape.lines);
+}
+
+TEST_P(CursorShape, IsDrawnOnThoseScanLinesAlone) {
+  const CursorShapeCase& shape = GetParam();
+  platform::Frame frame = freshFrame();
+  putCell(frame, 40, 12, ' ', 0x0F);
+  frame.cursorColumn = 40;
+  frame.cursorRow = 12;
+  frame.cursorStart = shape.start;
+  frame.cursorEnd = shape.end;
+  frame.cursorBlinkOn = true;
+  const size_t first = shape.lines.first;
+  // A first line below the last covers nothing, and the subtraction would wrap.
+  const size_t count = shape.lines.coversAny() ? shape.lines.last + 1u - first : 0u;
+  EXPECT_EQ(cellPicture(render::rasterizeFrame(frame), 40, 12, White, Black),
+            rowsOf(first, Unlit) + rowsOf(count, EightDots) + rowsOf(CellHeight - first - count, Unlit));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenRaster, CursorShape,
@@ -200,6 +274,24 @@
   // line shows to be visible.
   EXPECT_FALSE(platform::cursorScanLines(0x26, 0x07).coversAny());
   EXPECT_TRUE(platform::cursorScanLines(0x06, 0x07).coversAny());
+}
+
+TEST(ScreenRaster, HiddenCursorShapesAreNotDrawn) {
+  platform::Frame frame = freshFrame();
+  putCell(frame, 40, 12, ' ', 0x0F);
+  frame.cursorColumn = 40;
+  frame.cursorRow = 12;
+  frame.cursorBlinkOn = true;
+  frame.cursorStart = 0x20;
+  frame.cursorEnd = 0x20;
+  EXPECT_EQ(cellPicture(render::rasterizeFrame(frame), 40, 12, White, Black), rowsOf(CellHeight, Unlit));
+  frame.cursorStart = 0x26;
+  frame.cursorEnd = 0x07;
+  EXPECT_EQ(cellPicture(render::rasterizeFrame(frame), 40, 12, White, Black), rowsOf(CellHeight, Unlit));
+  // Without bit 5 the same shape shows in this cell, so the empty pictures above are no accident.
+  frame.cursorStart = 0x06;
+  EXPECT_EQ(cellPicture(render::rasterizeFrame(frame), 40, 12, White, Black),
+            rowsOf(13, Unlit) + rowsOf(2, EightDots) + rowsOf(1, Unlit));
 }
 
 // The shape of a fresh mode 3 shows on lines 13 and 14 over the glyph's eight dots; the
@@ -233,10 +325,25 @@
   frame.cursorStart = 12;
   frame.cursorEnd = 3;
   frame.cursorBlinkOn = true;
-  const render::Raster raster = render::rasterizeFrame(frame);
-  for (size_t line = 0; line < CellHeight; ++line) {
-    EXPECT_EQ(pixel(raster, 0, 0, 0, line), Black) << line;
-  }
+  EXPECT_EQ(cellPicture(render::rasterizeFrame(frame), 0, 0, White, Black), rowsOf(CellHeight, Unlit));
+}
+
+TEST(ScreenRaster, CursorAddsItsLinesToTheGlyphBelowIt) {
+  platform::Frame frame = freshFrame();
+  // The upper half block lights lines 0-6. It is a block graphic, so the cursor over it reaches
+  // the ninth column as well.
+  putCell(frame, 20, 8, 0xDF, 0x1F);
+  frame.cursorColumn = 20;
+  frame.cursorRow = 8;
+  frame.cursorStart = 14;
+  frame.cursorEnd = 15;
+  frame.cursorBlinkOn = true;
+  EXPECT_EQ(cellPicture(render::rasterizeFrame(frame), 20, 8, White, Blue),
+            rowsOf(7, NineDots) + rowsOf(7, Unlit) + rowsOf(2, NineDots));
+  // Where cursor and glyph overlap, the dots stay lit.
+  frame.cursorStart = 0x00;
+  frame.cursorEnd = 0x07;
+  EXPECT_EQ(cellPicture(render::rasterizeFrame(frame), 20, 8, White, Blue), rowsOf(CellHeight, NineDots));
 }
 
 TEST(ScreenRaster, DrawingIntoABufferOverwritesEveryPixelAsTheOwnedCopyShowsIt) {
